When OK in the Send dialog changes an existing command and the set-up fails part-way, the command keeps whatever was already applied. The user sees the error, but pressing Cancel then leaves a command that may mix new text or a new variable with the old device. A failed OK should leave an existing command sending what it sent before: its text, variable, array element, terminators, force-space flag and device. The original error must still appear and the dialog must stay open. If the former settings cannot be put back, the user should be told so.

OkClick ends by calling Apply with a lambda that runs SetUpSend on the command and, for an array, reads the chosen element into the reference with ReadIndex. The comment above that call only considers the dialog on failure: it stays open and still owns the variable made with Add. It says nothing about the command. For a new command that is harmless, because Apply destroys the command it made when the set-up throws. An existing command, however, is left just as the failed set-up left it.

That matters because SetUpSend works in steps. It sets the notation, the decimals and the terminators flag first, then the variable, the text, the force-space flag, and the device last. ReadIndex comes after all of that. A throw in any later step therefore leaves the earlier ones applied, and nothing in the lambda undoes them. The user reads the error, presses Cancel and reasonably believes that the command is untouched.

Take an existing command that sends "VOLT" followed by a float variable in Fixed notation with 3 decimals. The user enters "CURR", selects "No Variable" and another device, and the device step throws. Under the present lines the command now holds "CURR" and no variable, while the step that should have changed its device has failed. With the new lines the same throw leads to a second SetUpSend with "VOLT", the float variable, Fixed, 3 and the former device, and only then does the error reach Apply.

The array element needs its own handling, because SetUpSend does not take an index. If the command sent element 3 of an array, I have to record the constant 3 and set it again after the reference is bound. An index can also be an integer variable or the entire array, which is the case with no index variable and a constant below 0. TSendSettings keeps both the index variable and the constant, and GiveBack chooses between SetIndexVariable, ClearIndex and SetIndexConstant accordingly.

I considered using the command's own copy record, since MakeCopyScript and SetUp already carry its settings. That record belongs to the clipboard, though, and a device holds only one at a time, so a failed OK could disturb something the user has copied. Cloning the variable reference would register a second user of the variable for the duration of the OK. Plain values read through the getters have neither effect, and SetUpSend is already the operation that applies them. Undoing the change inside Apply would not work either, because Apply does not know which settings a Send command has.

The settings are read inside the lambda rather than before Apply. Reading them copies a string and may create an array index, so it can fail in principle, and inside the lambda such a failure is shown like any other set-up error. It also happens before SetUpSend has touched anything. The text has to be a copy, because the command's own string is overwritten by the call that may fail.

Only an existing command gets its settings back. Whether there is one is asked of the request before Apply runs, through the same Send() accessor that the request type offers. A command made by this OK has no device yet and is about to be destroyed, so restoring it would be pointless and could itself fail. In both cases the handler rethrows, so Apply still shows the original message and keeps the dialog open.

Putting the settings back can fail too. GiveBack catches that and answers false, because otherwise the second exception would replace the first and hide the real cause. After Apply has shown the original error, OkClick then uses Refuse to say that the command may be only partly changed. Without this the user would again trust a command that is not what it was. On a successful set-up the flag stays true and no extra message appears.

Ownership of the variable made with Add improves as well. Pnewvariable is still cleared only after the whole set-up has returned, so a throw leaves the dialog as owner. Today the existing command may by then refer to that variable, and the destructor deletes it along with the dialog. Once the former variable is bound again, the command no longer depends on one that is about to go. One limit remains in the number format: if the command had no variable before and the failed set-up bound one, SetUpSend resets the notation to 0 and the decimals to 1 when it drops it. There is no value to format in that state, so what is sent is unaffected.

A test should make the set-up of an existing command throw after the text has changed, then check the text, variable, flags and device against the former values, and check that the original message is shown. An array case should cover a constant index, an index variable and the entire array. Another should confirm that a failed new command is still destroyed and that the dialog keeps the variable made with Add. A successful OK should give the same command as today.

@@ -3,10 +3,12 @@
  * index and device combos, loads the command's text, terminators, force-space and float format,
  * and on OK validates the input and sets the command up through Apply. Add makes a single or array
  * variable in the target block. The dialog owns that variable, one at a time, until a successful
- * OK's set-up takes it.
+ * OK's set-up takes it. When the set-up of an existing command fails, the dialog puts that
+ * command's former settings back.
  */
 #include "scripts/ui/send_dialog.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
 QVariant Holding(TData* variable) {
   return QVariant::fromValue(reinterpret_cast<quintptr>(variable));
 }
+
+// A command's settings as they are before OK changes them, to undo a set-up that fails part-way.
+struct TSendSettings {
+  explicit TSendSettings(TSendScript& command)
+      : Device(command.GetDevice()),
+        Text(command.GetCommandString()),
+        Terminators(command.GetSendTerminators()),
+        Notation(command.GetNotation()),
+        Decimals(command.GetDecimals()),
+        ForceSpace(command.GetForceSpace()) {
+    TVariableData* reference = command.GetVariable();
+    if (reference) Variable = reference->GetData();
+    if (!Variable || !Variable->IsArray()) return;
+    const TVariableArrayIndex& index =
+        static_cast<TVariableDataArray*>(reference)->GetArrayIndex();
+    IndexVariable = index.GetIndexVariable();
+    IndexConstant = index.GetConstant();
+  }
+
+  // False when this fails too; it never throws, so the first failure is the one reported.
+  bool GiveBack(TSendScript& command) const {
+    try {
+      command.SetUpSend(Device, Text, Terminators, Variable, Notation, Decimals, ForceSpace);
+      if (!Variable || !Variable->IsArray()) return true;
+      TVariableArrayIndex& index =
+          static_cast<TVariableDataArray*>(command.GetVariable())->GetArrayIndex();
+      if (IndexVariable)
+        index.SetIndexVariable(IndexVariable);
+      else if (IndexConstant < 0)  // the entire array
+        index.ClearIndex();
+      else
+        index.SetIndexConstant(IndexConstant);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TDevice* Device;
+  std::string Text;
+  bool Terminators;
+  std::uint8_t Notation;
+  std::int32_t Decimals;
+  bool ForceSpace;
+  TData* Variable = nullptr;
+  TDataSingle* IndexVariable = nullptr;
+  std::int32_t IndexConstant = 0;
+};
 
 }  // namespace
 
@@ -196,17 +246,30 @@
   if (!device) return Refuse("You must select a device", Ui->DeviceCombo);
   const bool terminators = Ui->SendTermCharCheck->isChecked();
   const bool forceSpace = Ui->ForceSpaceCheck->isChecked();
+  const bool changing = static_cast<TSendScriptRequest&>(Request).Send() != nullptr;
+  bool restored = true;
   // The result of Apply is not used; on failure the dialog stays open and still owns the Add
   // variable.
   Apply(TScript::SEND, [&](TScript& made) {
     auto& send = static_cast<TSendScript&>(made);
-    send.SetUpSend(device, text, terminators, variable, ANotation, ADecimals, forceSpace);
-    if (variable && variable->IsArray())
-      Pcomboselection.ReadIndex(
-          *Ui->VarArrayComboBox,
-          static_cast<TVariableDataArray*>(send.GetVariable())->GetArrayIndex());
+    const TSendSettings before(send);
+    try {
+      send.SetUpSend(device, text, terminators, variable, ANotation, ADecimals, forceSpace);
+      if (variable && variable->IsArray())
+        Pcomboselection.ReadIndex(
+            *Ui->VarArrayComboBox,
+            static_cast<TVariableDataArray*>(send.GetVariable())->GetArrayIndex());
+    } catch (...) {
+      // Apply destroys a command this OK made; an existing one must not stay half changed.
+      if (changing) restored = before.GiveBack(send);
+      throw;
+    }
     // Cleared only after the set-up calls returned, so a throw leaves the destructor owning the
     // variable.
     if (variable && variable == Pnewvariable) Pnewvariable = nullptr;  // the command uses it
   });
-}
+  // Apply has shown the failure itself by now.
+  if (!restored)
+    Refuse("The command may be only partly changed. Its former settings could not be put back.",
+           Ui->EditSendCmd);
+}
